The `click_item` helper in the application controller tests is hard to follow. It nests a search over scroll positions, rows and columns, with the mouse click buried inside the innermost condition. Please separate finding an item under the pointer from scrolling and clicking, so that each step can be read by itself. The tests must keep their present behaviour: same sweep order, same frames drawn, same results.

`click_item` currently does three jobs in one body. It scrolls the window by half its height at a time, moves the pointer over a grid at each scroll position, and presses and releases the mouse button once `GImGui->HoveredId` equals the wanted id. The click therefore sits inside an `if` inside three loops, and its `return true` leaves all of them at once. A reader has to work through the whole nest to see that the outer loop only decides where to scroll and when to give up.

The natural seam is the grid sweep at one scroll position. It needs only the window, the id and the step, and its result is a plain yes or no. I move it into its own fixture member, `hover_item`, which leaves the pointer on the item when it returns true. `click_item` then reads as scroll, draw a frame, try to hover, click on success, and stop at the end of the scroll range. A found flag with `break` statements would keep the nesting and add state. A lambda inside `click_item` would keep the body just as long. I also leave the click out of the new member, because its name should promise hovering and nothing more.

The detail most easily lost is that the loop conditions read `window->Pos` and `window->Size` afresh at every step. An auto-sized window grows over its first frames, so copying the bounds into locals before the sweep could miss items near its edge. I keep those expressions in the loop conditions, and the comment explaining them moves along with them. The id is still passed in as already computed, so the label is not hashed again for each scroll position.

Take a window at position (0, 0) with a constant size of 100 by 50, the default step of (4, 3), and an item that is hovered from x = 10 and y = 7. The present lines draw 25 frames for the row at y = 1 and 25 for the row at y = 4, then reach the item at (10, 7) on the third frame of the next row, press, release and return true. With the split, `hover_item` returns true at the same point after the same 53 frames, and `click_item` does the same press and release. For an item that is never hovered, in a window with a height of 200 and a `ScrollMax.y` of 150, both forms sweep at scroll 0, 100 and 200 and then return false, since 200 is not below 150.

The signature of `click_item` and its default step do not change, so the `click` helper above it needs no adjustment, and neither do the other callers. The comment on `click_item` also stays true, because it describes the combined effect. I see no need for a new case: the tests that click buttons go through both members, and a sweep that stopped finding items would probably fail their assertions on `click_item` directly.

@@ -101,6 +101,22 @@
     ASSERT_NE(popup, nullptr) << title;
     ASSERT_TRUE(click_item(popup, label)) << "no " << label << " in " << title;
   }
+  // Sweeps the pointer over `window` as it is scrolled now, on a grid of `step`, and leaves it on the item `id` as
+  // soon as that is hovered; false when it never is.
+  bool hover_item(ImGuiWindow* window, ImGuiID id, ImVec2 step) {
+    ImGuiIO& io = ImGui::GetIO();
+    // The bounds are read at every step: an auto-sized window grows over its first frames.
+    for (float y = window->Pos.y + 1; y < window->Pos.y + window->Size.y; y += step.y) {
+      for (float x = window->Pos.x + 2; x < window->Pos.x + window->Size.x; x += step.x) {
+        io.MousePos = ImVec2(x, y);
+        frame();
+        if (GImGui->HoveredId == id) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
   // Sweeps the pointer over `window`, scrolled down half a window at a time, until the item `label` (drawn at the
   // window's own id level) is hovered, then clicks it; false when it is never hovered. `step` is the sweep's grid.
   bool click_item(ImGuiWindow* window, const char* label, ImVec2 step = ImVec2(4, 3)) {
@@ -112,19 +128,12 @@
     for (float scroll = 0;; scroll += window->Size.y / 2) {
       ImGui::SetScrollY(window, scroll);
       frame();
-      // The bounds are read at every step: an auto-sized window grows over its first frames.
-      for (float y = window->Pos.y + 1; y < window->Pos.y + window->Size.y; y += step.y) {
-        for (float x = window->Pos.x + 2; x < window->Pos.x + window->Size.x; x += step.x) {
-          io.MousePos = ImVec2(x, y);
-          frame();
-          if (GImGui->HoveredId == id) {
-            io.MouseDown[0] = true;
-            frame();
-            io.MouseDown[0] = false;
-            frame();
-            return true;
-          }
-        }
+      if (hover_item(window, id, step)) {
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+        return true;
       }
       if (scroll >= window->ScrollMax.y) {
         return false;
